`bodyBytesTaken()` is meant to say how many body bytes the connections have taken, but while an answer is still going out it can report too few. Heads and chunk framing are taken off the count before the socket has reached them, so a connection that goes away midway leaves the total short for good. This affects chunked bodies and requests sent back to back on one connection. The count should match the body bytes that the socket has reported written at every moment. What goes out on the wire, and the total for a fully written answer, should stay as they are.

`bodyBytesTaken()` is the number this test server exists to provide: a test compares it with a limit or with the full size to judge how much a client took in. The socket only reports a plain count of written bytes through `bytesWritten`, and some of those bytes are response heads or chunk framing. The server therefore has to work out which of the reported bytes belong to the body.

Today it does this with two counters on `Connection`. `headLeft` grows by the size of each head, and `framingLeft` grows by the size of each chunk's size line and closing line end. When `bytesWritten` fires, the handler takes as much as it can from `headLeft`, then as much as it can from `framingLeft`, and adds the remainder to `m_taken`. The counters record how many such bytes are outstanding, but not where they sit among the body bytes.

That is the cause of the problem. The handler assumes that outstanding head and framing bytes always come first, while on the wire they are interleaved with the body. Framing that belongs to a chunk still waiting in the socket is deducted from body bytes that have already left. The count catches up once everything has been reported, so a fully written answer ends with the right total and the error only exists in between.

The intermediate value still matters, because these tests are about clients that stop early. If the connection goes away partway through an answer, the remaining reports never arrive and the shortfall becomes permanent. The error is small for large chunks, but a figure used to bound what a client can have received should be the real one and not a slight underestimate.

Take a chunked body of 262144 bytes queued as four pieces of 65536 bytes. Each piece is framed by `10000` and a line end in front, 7 bytes, and a line end of 2 bytes behind. The last chunk adds 5 more, so `framingLeft` stands at 41. Suppose the head has already been reported and the socket now reports 100000 bytes. The present handler deducts all 41 and counts 99959.

In wire order, those 100000 bytes are 7 bytes of framing, 65536 bytes of body, 9 bytes of framing where the first chunk ends and the second begins, and then 34448 bytes of body. The true body count is 99984, so today's figure is 25 short. With the new accounting the handler walks through exactly that sequence and adds 99984.

Heads have the same flaw when requests are sent back to back. Suppose a client sends a request for a body of 1000 bytes with an announced length, followed at once by one for a path that is not served. The 45-byte 404 answer is queued behind the first body, but its size is already in `headLeft`. When the first head and all 1000 body bytes have been reported, the present code has counted 955. The new code counts 1000, and the later 45 bytes add nothing.

The fix is to remember order instead of totals. `Connection` gets a queue of runs, each holding a `Part` and the number of bytes still unreported. Writing appends runs at the back, and a report consumes them from the front. Two parts are enough, because the count only distinguishes body bytes from the bytes around them; keeping heads and framing apart would serve no purpose once position is known.

I considered keeping the two counters and changing the order of deduction, but no fixed order is right, since head, framing and body alternate within a single answer. Another option is to compute the split arithmetically from the piece size and the framing length. That would have to cope with a shorter final piece, whose size line may also be shorter, and with several answers in the socket at once. A queue handles these cases without knowing anything about them.

Recording and writing should happen together, otherwise a future write could easily be left out of the accounting. I therefore give `Connection` a `write` function that takes the bytes before a body piece, the piece itself and the bytes after it. It notes the three lengths and hands the socket one concatenated array. A chunk goes to the socket in a single call today, and I want to keep that, so the sequence of bytes and the way it is handed over do not change. The runs are noted before the socket is called, so no report can arrive ahead of them.

`settle` does the consuming. It takes the smaller of the remaining report and the front run, adds it to the result if the run is body, and drops the run once it is empty. A report can end in the middle of a run, in which case the reduced run stays at the front for the next report. It can also span several runs, which the loop covers. If the queue is empty, the loop stops and nothing further is counted as body.

Empty parts need a little care. A body with an announced length has nothing around its pieces, so `note` ignores zero lengths and no empty runs enter the queue. Adjacent runs of the same part are merged, which joins the end of one chunk to the start of the next and consecutive unframed pieces to each other. The queue should stay short in any case, because `pump` probably limits how much it writes ahead of the connection.

Over TLS, `bytesWritten` tells what was encrypted and not what the kernel took, as the comment beside the handler says. I leave that meaning alone. The reports still arrive in the order of the plain bytes, so the same queue applies to both kinds of socket, and `encryptedBytesWritten` keeps its single role of calling `pump`. Among the existing callers, the update controller tests wait for `bodyBytesTaken()` to reach a full size. That still works, because the final totals are equal and the intermediate ones are never lower than today.

A test should pin down both situations. One would send two requests in a single write, the second for an unserved path, and check that the total equals the first body's size. The other would read part of a large chunked body, close the connection, and check that the count is at least the number of decoded body bytes received. The second check is the more telling one, since it looks at the count while framing is still queued, though how reports are split depends on the platform. The existing checks on complete bodies should hold unchanged.

@@ -9,18 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace support {
 
-// One connection: the requests it has sent, and the answer it is being written, if any.
+// One connection: the requests it has sent, the answer it is being written, if any, and which of the bytes
+// the socket has yet to report written are body.
 struct StreamingServer::Connection {
+    // What written bytes are: the body's own, or the head and the chunks' framing around it.
+    enum class Part { around, body };
+
+    // Neighbouring bytes of one part that the socket has yet to report written.
+    struct Run {
+        Part part;
+        qint64 left;
+    };
+
+    // Writes `before`, a piece of the body and `after` in one go, noting which bytes are which.
+    void write(QTcpSocket* socket, const QByteArray& before, const QByteArray& piece = {},
+        const QByteArray& after = {});
+    // Takes the `written` bytes the socket reports off the runs, oldest first, and returns how many of
+    // them were body.
+    qint64 settle(qint64 written);
+    // Adds `length` bytes of `part` behind what was written so far.
+    void note(Part part, qint64 length);
+
     QByteArray received;
     bool answering = false;
     Body body;
     qint64 bodyLeft = 0;
-    // Of what the socket has yet to report written: the head and the chunks' framing, which are not body.
-    qint64 headLeft = 0;
-    qint64 framingLeft = 0;
+    // What the socket has yet to report written, in the order it was written.
+    std::deque<Run> runs;
 };
 
 namespace {
@@ -44,6 +63,43 @@
 }
 
 } // namespace
+
+void StreamingServer::Connection::write(
+    QTcpSocket* socket, const QByteArray& before, const QByteArray& piece, const QByteArray& after)
+{
+    // Noted ahead of the write, so that no report can come before its runs.
+    note(Part::around, before.size());
+    note(Part::body, piece.size());
+    note(Part::around, after.size());
+    socket->write(before + piece + after);
+}
+
+qint64 StreamingServer::Connection::settle(qint64 written)
+{
+    qint64 ofBody = 0;
+    // A report may end within a run, or span several.
+    while (written > 0 && !runs.empty()) {
+        Run& run = runs.front();
+        const qint64 length = std::min(written, run.left);
+        if (run.part == Part::body)
+            ofBody += length;
+        written -= length;
+        run.left -= length;
+        if (run.left == 0)
+            runs.pop_front();
+    }
+    return ofBody;
+}
+
+void StreamingServer::Connection::note(Part part, qint64 length)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().part == part)
+        runs.back().left += length;
+    else
+        runs.push_back({part, length});
+}
 
 StreamingServer::StreamingServer(std::optional<QSslConfiguration> tls)
 {
@@ -92,14 +148,8 @@
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, takeRequests);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, connection](qint64 written) {
-        Connection& c = *connection;
-        const qint64 ofHead = std::min(written, c.headLeft);
-        c.headLeft -= ofHead;
-        written -= ofHead;
-        const qint64 ofFraming = std::min(written, c.framingLeft);
-        c.framingLeft -= ofFraming;
-        m_taken += written - ofFraming;
-        pump(socket, c);
+        m_taken += connection->settle(written);
+        pump(socket, *connection);
     });
     // Over TLS, bytesWritten tells what was encrypted; the kernel takes it later.
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
@@ -126,8 +176,7 @@
     const auto found = m_bodies.constFind(path);
     if (found == m_bodies.cend()) {
         const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        connection.headLeft += notFound.size();
-        socket->write(notFound);
+        connection.write(socket, notFound);
         answerNext(socket, connection);
         return;
     }
@@ -148,8 +197,7 @@
     connection.answering = true;
     connection.body = body;
     connection.bodyLeft = body.size;
-    connection.headLeft += head.size();
-    socket->write(head);
+    connection.write(socket, head);
     pump(socket, connection);
 }
 
@@ -162,20 +210,15 @@
         const qint64 length = std::min(connection.bodyLeft, kPiece);
         const QByteArray piece = bodyPiece(body, body.size - connection.bodyLeft, length);
         connection.bodyLeft -= length;
-        if (body.framing == Framing::chunked) {
-            const QByteArray size = QByteArray::number(length, 16) + "\r\n";
-            connection.framingLeft += size.size() + 2;
-            socket->write(size + piece + "\r\n");
-        } else {
-            socket->write(piece);
-        }
+        if (body.framing == Framing::chunked)
+            connection.write(socket, QByteArray::number(length, 16) + "\r\n", piece, "\r\n");
+        else
+            connection.write(socket, {}, piece);
     }
     if (connection.bodyLeft > 0)
         return;
-    if (body.framing == Framing::chunked) {
-        connection.framingLeft += 5;
-        socket->write("0\r\n\r\n");
-    }
+    if (body.framing == Framing::chunked)
+        connection.write(socket, "0\r\n\r\n");
     connection.answering = false;
     if (body.framing == Framing::untilClose)
         socket->disconnectFromHost();
